The presets dock's title bar gets a fixed width when the dock is built, ten pixels less than DockWidth, and keeps it whatever happens to the dock later. When the dock floats and the user drags it wider, the preset grid is rearranged for the new width, but the title bar and its button stay at the narrow size and no longer match the window below them. The title bar should follow the dock when it is widened and again when it is narrowed, staying ten pixels narrower. At the normal docked width it should look exactly as it does today.

The constructor of HDRPresetsDockWidget builds a plain QWidget as title bar and calls setFixedWidth(DockWidth() - 10) on it. That call sets the minimum and the maximum width to the same number. No later code in the constructor block changes either limit, and resizeEvent only passes the event to the base class and calls arrangePresetGroupBoxes. So the bar is sized once, from the standard dock width, and never from the width that the dock really has.

While the dock is docked this is harmless, because DockWidth is the width that a side dock is meant to have. It matters when the dock floats. The show handler probably gives a floating dock only a minimum width and leaves the maximum open, so the user can drag it wider. The grid already reacts to that, since the comment in resizeEvent says that the column count and the scroll area size follow the new dock size. The title bar is the part that does not react.

An example makes the mismatch concrete. DockWidth returns 332, 382 or 432 pixels, depending on the screen width. With 382, the bar is created with a minimum and a maximum of 372. If the user drags the floating dock to 800 pixels, the bar's maximum is still 372, so the dock's layout cannot make it any wider. The result is a 372 pixel bar on an 800 pixel window, above a grid that has been laid out for the larger width.

The cause is the maximum, so the maximum is what has to move. On each resize I set it to the dock's new width minus the same ten pixels. At 800 this gives 790, and the layout can then stretch the bar to that width. When the dock is dragged back to 382, the maximum becomes 372 again, equal to the minimum, which is the state the constructor creates today. A docked dock at its standard width therefore shows the same bar as before.

I leave the minimum alone on purpose. Calling setFixedWidth again on every resize would look shorter, but it would also raise the minimum with the dock. A bar that demands 790 pixels is a poor starting point when the user drags the window narrower, because the layout runs with the old limit before the resize handler can correct it. With a constant minimum the bar never asks for more than it does today.

The new maximum also needs a lower bound. If the dock reports a width below DockWidth, perhaps briefly while a main window lays itself out, then width minus ten falls below the bar's minimum. Setting a maximum under the minimum leaves contradictory limits. I take the larger of minimumWidth() and the dock width minus the inset, so a reported width of 300 still gives 372 in the example. The bar then behaves at narrow widths as it does now.

Another way would be to drop the maximum completely and let the layout stretch the bar to the full dock width. That needs no code in resizeEvent, but the docked bar would then grow from 372 to 382 pixels. The ten pixel difference is documented in the present comment, so I treat it as intended and keep it in both states.

The resize handler has to reach the bar, and today the bar is only a local variable in the constructor. Adding a member would mean changing the class declaration for something that only this source file uses. QDockWidget already returns the installed bar through titleBarWidget(), so no second pointer is needed. What is missing is a way to tell that the returned widget is the bar built here. A small class in the anonymous namespace provides that, and a dynamic_cast on it also covers a null title bar. If other code installs a different title bar, the cast fails and that widget keeps its own limits.

Since the class exists for the width rule, I let it build its content as well. The ten pixel inset then becomes one named constant, used for the initial size and for every later one, and the constructor of the dock only installs the bar. The button keeps its text, its checkable and checked state and its height of 24. Its text still goes through HDRPresetsDockWidget::tr, because the translation context would otherwise change and an existing translation would no longer be found. The class needs no Q_OBJECT, as it has no signals or slots.

The order inside resizeEvent stays sensible. The base class handles the event first, then the bar gets its new maximum, and then the grid is rearranged. The width comes from event->size(), which is the size being reported to the handler. Raising the maximum does not by itself resize the bar. It tells the layout that the limits have changed, and the layout places the bar again when the pending layout request is processed. Lowering the maximum shrinks the bar immediately.

Nothing changes for the code that creates the dock. The main window constructs it with a title and itself as parent, and that call keeps its meaning. The bar is still a child of the dock, still set through setTitleBarWidget, and still contains exactly one button. The comment at the top of the file describes what the show and resize events do, so it should mention the title bar too.

A test should float and show the dock, resize it to DockWidth() + 400, process the pending events and expect titleBarWidget()->width() to be DockWidth() + 390. It should then resize the dock back to DockWidth() and expect DockWidth() - 10. A check directly after construction should find both width limits at DockWidth() - 10, which pins the unchanged start state. One more case worth having replaces the title bar with a plain QWidget, resizes the dock and confirms that the maximum width of the replacement is untouched.

@@ -5,7 +5,7 @@
  * methods arrange, select and compute previews for. The constructor sets g_pPresetsDockWidget once
  * all boxes exist, and the destructor clears it. Chosen presets reach the main window through
  * direct connections, the preview timer drives createOnePreview, and show and resize events set
- * the width and rearrange the grid.
+ * the width, let the title bar follow it and rearrange the grid.
  */
 #include "HDRPresetsDockWidget.h"
 
@@ -45,6 +45,36 @@
     std::cout << " " << int(MP_GetElapsedMs(stamp)) << " ms - " << step.toStdString() << std::endl;
     stamp = MP_GetTimeStamp();
 }
+
+// The dock's title bar with its one button, which nothing is connected to. The bar is kept
+// WidthInset pixels narrower than the dock, also while a floating dock is wider than DockWidth.
+class CPresetsTitleBar : public QWidget
+{
+public:
+    static constexpr int WidthInset = 10;
+
+    explicit CPresetsTitleBar(HDRPresetsDockWidget* dock)
+        : QWidget(dock)
+    {
+        setFixedWidth(HDRDockWidget::DockWidth() - WidthInset);
+        auto* titleLayout = new QVBoxLayout(this);
+        auto* titleRow = new QHBoxLayout;
+        // The text stays in the dock's translation context.
+        auto* titleButton = new QPushButton(HDRPresetsDockWidget::tr("Preset Title"), this);
+        titleButton->setCheckable(true);
+        titleButton->setChecked(true);
+        titleButton->setFixedHeight(24);
+        titleRow->addWidget(titleButton);
+        titleLayout->addLayout(titleRow);
+    }
+
+    // Only the maximum follows the dock, and never below the minimum. The minimum stays at the
+    // standard width, so the bar does not ask for a widened dock's width when it is narrowed again.
+    void followDockWidth(int dockWidth)
+    {
+        setMaximumWidth(qMax(minimumWidth(), dockWidth - WidthInset));
+    }
+};
 
 [[noreturn]] void EndWithoutFactoryPresets()
 {
@@ -72,19 +102,8 @@
         GUI::eSTYLE_ALLGROUPS));
     setMinimumHeight(300);
 
-    // 2. The title bar with its one button, which nothing is connected to.
-    auto* titleBar = new QWidget(this);
-    // The title bar is kept 10 pixels narrower than DockWidth.
-    titleBar->setFixedWidth(DockWidth() - 10);
-    auto* titleLayout = new QVBoxLayout(titleBar);
-    auto* titleRow = new QHBoxLayout;
-    auto* titleButton = new QPushButton(tr("Preset Title"), titleBar);
-    titleButton->setCheckable(true);
-    titleButton->setChecked(true);
-    titleButton->setFixedHeight(24);
-    titleRow->addWidget(titleButton);
-    titleLayout->addLayout(titleRow);
-    setTitleBarWidget(titleBar);
+    // 2. The title bar. It starts at the standard width and follows the dock in resizeEvent.
+    setTitleBarWidget(new CPresetsTitleBar(this));
 
     // 3. The filter area and the list.
     m_pContentLayout->addWidget(createFilterArea());
@@ -218,9 +237,13 @@
 
 void HDRPresetsDockWidget::resizeEvent(QResizeEvent* event)
 {
-    // The base class handles the resize first. The grid is then rearranged so the column count and
-    // scroll area size follow the new dock size.
+    // The base class handles the resize first. The title bar's maximum width follows the new dock
+    // width, and the grid is then rearranged so the column count and scroll area size follow the
+    // new dock size.
     HDRDockWidget::resizeEvent(event);
+    // The bar is found by its type, so a title bar set from outside keeps its own limits.
+    if (auto* titleBar = dynamic_cast<CPresetsTitleBar*>(titleBarWidget()))
+        titleBar->followDockWidth(event->size().width());
     arrangePresetGroupBoxes();
 }
 
